`push-force` is checked on what it refuses, but the force-push preview asks `force_push_target` on its own, and these tests do not compare its answer with the operation's. A preview that disagrees with the push would show the user the wrong branch or commit to be replaced.

Check the target directly wherever `push-force` refuses, before and after the remote branch moves or is pruned, and for upstreams and remotes with a slash in their name, half-configured branches, an empty repository and a missing folder. Also establish that reading it takes no optional locks and never contacts the remote.

The refusal test drives everything through `run("push-force")`. It sets `branch.main.merge` to a tag, to the bare `refs/heads/` prefix and to a branch that was never fetched, and each time it compares only the text of the operation. I know that the preview in the branch commands calls `force_push_target` itself, so the two answers reach the user by different routes. Nothing beside these refusals says that the two routes agree.

The need comes from what the preview is for. It tells the user which remote branch and which commit a force push would replace. If it named a target where the operation refuses, or refused where the operation goes ahead, the user would decide on false information. `remotes.h` documents the function's reads, their order and its exact error texts, so I can state these expectations without guessing at the implementation.

I want the function's whole answer in one comparison. A small `target_text` helper gives either `error: ` and the message, or the branch, the remote, the remote branch and the tip in one string. This mirrors what `run` already does for operations, and a failed comparison then prints all four fields at once. Four separate expectations per case would be longer, and they would need an `ASSERT_TRUE` before each group to avoid reading a failed result. The helper takes the root as an argument because some cases concern a folder other than `work`.

In the refusal test, the three merge settings share one expected text, so they fit a loop with `SCOPED_TRACE` naming the setting. The loop keeps the `push-force` expectation for each value and adds the target's beside it. With `refs/heads/never-fetched`, for example, the test now learns only that the operation answers `error: main has no remote branch to replace.`; afterwards it also learns that `force_push_target` gives the same message. The untracked branch and the detached HEAD get the same pairing.

The merge in progress is the one place in this test where the two must differ. The operation answers that a merge has to be finished or aborted first, but the documented reads of the target do not look at the merge state. HEAD still names `main`, and its upstream has not changed, so the target is still `main -> origin main` followed by the remote's tip. I state this explicitly, so that nobody later assumes that a readable target means that the push is allowed.

The lease test is the natural place to follow the tip over time. After the accepted push, the target has to show the reworded commit, since that is what the next lease protects. After the refused push, the remote holds `theirs`, but the target must still show the reworded commit, because the refusal says precisely that the newer work has not been fetched. Once `run("fetch")` has run, the target must move to `theirs`. I keep the reworded id in a variable because the local branch is amended again before the refusal, so `work.head()` would by then be a different commit.

The push test already deletes `feature` on the bare remote, fetches and publishes it again. Between the fetch and the push, the branch keeps its configuration but has lost its remote-tracking reference, which is a different state from never having had an upstream. The target should answer `error: feature has no remote branch to replace.` there, and name `origin feature` with the tip `ours` once the push has brought the branch back. This costs two expectations in a scenario that is already set up.

Names with a slash deserve a test of their own, because a full reference such as `refs/remotes/team/fork/main` does not say where the remote's name ends. The new test first gives the local branch `topic/one` the upstream `origin/review/two` and expects `topic/one -> origin review/two` with the pushed commit. It then switches the upstream to `main` of a remote named `team/fork` and expects `topic/one -> team/fork main` with the first tip. An implementation that split the reference at its first slash would answer `team` and `fork/main`, and the comparison would show it. A local commit in between checks that the target follows the remote side and not HEAD.

The same test covers half-configured branches. A merge value spelled `Refs/heads/main` must be refused, since the prefix is documented as case-sensitive. A merge setting without a remote and a remote without a merge setting must both be refused with the ordinary text. I check these three only through `force_push_target`, because its contract spells them out, and I would rather not rest an expectation for the whole operation on an inference.

Two further roots mark the border between the two error texts. A repository without any commit is still on `main`, so it must report that `main` has no remote branch to replace. A folder that does not exist makes the very first git run fail, and the contract turns every such failure into the text of `kNotOnBranch`. I compare against the constant there and keep the literal sentence in the detached case, so that a change of the wording would still be noticed.

To check how the function reads, I need the arguments of every git run. The safeguards test for `check` already contains a stand-in git that records its arguments and hands over to the real program, but as local code. I move that recording into the fixture as `record_git`, with the log path beside it and the fixed leading options in `leading_options`. The existing test then uses them with the same expected strings, so its checks stay as strict as they are. A second copy of the script would be simpler to add, but two copies of the long option list would have to be kept in step.

With the recording in place, one successful call should log exactly four runs: `symbolic-ref`, two `config --get` and `rev-parse`, each beginning with `--no-optional-locks`. Comparing the whole list is stricter than searching for single commands, since it also rejects an unexpected fifth run. `listed_names` already splits such output into trimmed, non-empty lines, so no new parsing is needed. I read the remote tip before the recording starts, because the fixture's own git runs probably go through the same PATH and would end up in the log.

`record_git` has one trap: it finds the real git through PATH, so a second call within a test would find the stand-in and make it start itself for ever. A comment states that it is for one call per test. Its `ASSERT_TRUE` leaves only the helper when git is missing, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Finally, the ssh fixture lets me show that the target comes from local references alone. Its `origin` points at an unreachable host, and its stand-in ssh writes to `log` whenever it is started. The target must still be `origin main` with the tip known from the last exchange, and the log file must not exist afterwards. That matters for a preview, which should neither wait for a network nor ask for a password.

@@ -32,6 +32,27 @@
     auto r = run_remote_operation(work.root(), op);
     return r ? "ok: " + *r : "error: " + r.message();
   }
+  // What force_push_target answers in `root`: "{branch} -> {remote} {remote_branch} {remote_tip}"
+  // or "error: {message}".
+  static std::string target_text(const std::string& root) {
+    auto t = force_push_target(root);
+    if (!t) return "error: " + t.message();
+    return t->branch + " -> " + t->remote + " " + t->remote_branch + " " + t->remote_tip;
+  }
+  // The runner's fixed options in `work`, up to the blank before the caller's arguments.
+  std::string leading_options() const {
+    return "--literal-pathspecs -C " + work.root() +
+           " -c core.quotepath=off -c i18n.logOutputEncoding=UTF-8 -c color.ui=false"
+           " -c log.showSignature=false ";
+  }
+  // Puts a stand-in git first on PATH that records its arguments in git_log, a line a run, and
+  // hands over to the real one. Once a test: a second call would take the stand-in for the real git.
+  void record_git() {
+    auto real = platform::find_program("git");
+    ASSERT_TRUE(real);
+    write_script(bin / "git", "echo \"$*\" >> '" + git_log.string() + "'\nexec '" + real->string() + "' \"$@\"\n");
+  }
+  std::filesystem::path git_log = sandbox.path() / "git.log";
 };
 
 TEST_F(RemoteOpsTest, OnlyTheSevenNamesRun) {
@@ -81,8 +102,10 @@
   // The remote branch deleted and pruned (upstream gone): push publishes it again.
   bare.git({"branch", "-D", "feature"});
   run("fetch");
+  EXPECT_EQ(target_text(work.root()), "error: feature has no remote branch to replace.");
   EXPECT_EQ(run("push").substr(0, 4), "ok: ");
   EXPECT_EQ(remote_tip("feature"), ours);
+  EXPECT_EQ(target_text(work.root()), "feature -> origin feature " + ours);
 
   // Without "origin" the first remote git lists is taken, even one named like an option.
   work.git({"remote", "remove", "origin"});
@@ -119,13 +142,20 @@
   // Accepted: the remote still shows what we fetched last.
   work.git({"commit", "-q", "--amend", "-m", "second, reworded"});
   EXPECT_EQ(run("push-force").substr(0, 4), "ok: ");
-  EXPECT_EQ(remote_tip(), work.head());
+  std::string reworded = work.head();
+  EXPECT_EQ(remote_tip(), reworded);
+  EXPECT_EQ(target_text(work.root()), "main -> origin main " + reworded);  // what the next lease holds to
 
   // Refused: somebody pushed since, and the remote keeps their commit.
   std::string theirs = push_from_other("c.txt", "c\n");
   work.git({"commit", "-q", "--amend", "-m", "again"});
   EXPECT_EQ(run("push-force"), "error: origin/main has commits you have not fetched. Fetch and look at them first.");
   EXPECT_EQ(remote_tip(), theirs);
+
+  // The target is what we fetched last, so it shows their commit only after a fetch.
+  EXPECT_EQ(target_text(work.root()), "main -> origin main " + reworded);
+  run("fetch");
+  EXPECT_EQ(target_text(work.root()), "main -> origin main " + theirs);
 }
 
 TEST_F(RemoteOpsTest, ForcePushRefusals) {
@@ -138,20 +168,77 @@
   work.commit_all("main");
   EXPECT_FALSE(work.try_git({"merge", "-q", "side"}).ok);
   EXPECT_EQ(run("push-force"), "error: A merge is in progress. Finish or abort it first.");
+  // The merge stops the push alone: the target can still be read.
+  EXPECT_EQ(target_text(work.root()), "main -> origin main " + remote_tip());
   work.git({"merge", "--abort"});
 
-  // A merge setting that names a tag, and a branch without any.
-  work.git({"config", "branch.main.merge", "refs/tags/v1"});
-  EXPECT_EQ(run("push-force"), "error: main has no remote branch to replace.");
-  work.git({"config", "branch.main.merge", "refs/heads/"});
-  EXPECT_EQ(run("push-force"), "error: main has no remote branch to replace.");
-  work.git({"config", "branch.main.merge", "refs/heads/never-fetched"});
-  EXPECT_EQ(run("push-force"), "error: main has no remote branch to replace.");
+  // A merge setting that names a tag, no branch or one never fetched, and a branch without any.
+  // The target read by itself gives the same refusals.
+  for (std::string merge : {"refs/tags/v1", "refs/heads/", "refs/heads/never-fetched"}) {
+    SCOPED_TRACE(merge);
+    work.git({"config", "branch.main.merge", merge});
+    EXPECT_EQ(run("push-force"), "error: main has no remote branch to replace.");
+    EXPECT_EQ(target_text(work.root()), "error: main has no remote branch to replace.");
+  }
   work.git({"checkout", "-q", "-b", "untracked-branch"});
   EXPECT_EQ(run("push-force"), "error: untracked-branch has no remote branch to replace.");
+  EXPECT_EQ(target_text(work.root()), "error: untracked-branch has no remote branch to replace.");
 
   work.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(run("push-force"), "error: You are not on a branch.");
+  EXPECT_EQ(target_text(work.root()), "error: You are not on a branch.");
+}
+
+TEST_F(RemoteOpsTest, ForcePushTargetFollowsTheBranchSettings) {
+  // An upstream with another name than ours, both with a "/".
+  std::string first = remote_tip();
+  work.write("b.txt", "b\n");
+  std::string ours = work.commit_all("second");
+  work.git({"push", "-q", "origin", "HEAD:refs/heads/review/two"});
+  work.git({"checkout", "-q", "-b", "topic/one"});
+  work.git({"branch", "-u", "origin/review/two"});
+  EXPECT_EQ(target_text(work.root()), "topic/one -> origin review/two " + ours);
+
+  // A commit of ours changes nothing: the tip is the remote's side.
+  work.write("c.txt", "c\n");
+  work.commit_all("third");
+  EXPECT_EQ(target_text(work.root()), "topic/one -> origin review/two " + ours);
+
+  // A remote with a "/" in its name.
+  work.git({"remote", "add", "team/fork", bare.root()});
+  work.git({"fetch", "-q", "team/fork"});
+  work.git({"branch", "-u", "team/fork/main"});
+  EXPECT_EQ(target_text(work.root()), "topic/one -> team/fork main " + first);
+
+  // The prefix in another case, then each of the two settings without the other.
+  const std::string none = "error: topic/one has no remote branch to replace.";
+  work.git({"config", "branch.topic/one.merge", "Refs/heads/main"});
+  EXPECT_EQ(target_text(work.root()), none);
+  work.git({"config", "branch.topic/one.merge", "refs/heads/main"});
+  work.git({"config", "--unset", "branch.topic/one.remote"});
+  EXPECT_EQ(target_text(work.root()), none);
+  work.git({"config", "branch.topic/one.remote", "origin"});
+  work.git({"config", "--unset", "branch.topic/one.merge"});
+  EXPECT_EQ(target_text(work.root()), none);
+}
+
+TEST_F(RemoteOpsTest, ForcePushTargetOutsideAUsualRepository) {
+  // Without a commit there is a branch all the same; without a repository there is none.
+  testing::TempRepo empty(sandbox.path() / "empty");
+  EXPECT_EQ(target_text(empty.root()), "error: main has no remote branch to replace.");
+  EXPECT_EQ(target_text((sandbox.path() / "nowhere").string()), std::string("error: ") + kNotOnBranch);
+}
+
+TEST_F(RemoteOpsTest, ForcePushTargetIsFourReadsWithoutLocks) {
+  const std::string prefix = "--no-optional-locks " + leading_options();
+  const std::string tip = remote_tip();  // before the recording starts
+  ASSERT_NO_FATAL_FAILURE(record_git());
+  EXPECT_EQ(target_text(work.root()), "main -> origin main " + tip);
+  EXPECT_EQ(listed_names(read_file(git_log)),
+            (std::vector<std::string>{prefix + "symbolic-ref -q --short HEAD",
+                                      prefix + "config --get branch.main.remote",
+                                      prefix + "config --get branch.main.merge",
+                                      prefix + "rev-parse --verify -q refs/remotes/origin/main^{commit}"}));
 }
 
 TEST_F(RemoteOpsTest, SilentFailuresNameTheOperation) {
@@ -211,20 +298,20 @@
   EXPECT_NE(fetch.find("GCM_INTERACTIVE=unset PROMPT=0"), std::string::npos) << fetch;
 }
 
-// What git is started with, seen by a stand-in git that records its arguments and hands over
-// to the real one.
+// The target comes from the local references: an unreachable remote is never asked.
+TEST_F(CheckSshTest, ForcePushTargetStartsNoSsh) {
+  EXPECT_EQ(target_text(work.root()), "main -> origin main " + remote_tip());
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// What git is started with, seen by the recording stand-in.
 TEST_F(RemoteOpsTest, CheckArgumentsCarryTheSafeguards) {
-  auto real = platform::find_program("git");
-  ASSERT_TRUE(real);
-  std::filesystem::path log = sandbox.path() / "git.log";
-  write_script(bin / "git", "echo \"$*\" >> '" + log.string() + "'\nexec '" + real->string() + "' \"$@\"\n");
+  ASSERT_NO_FATAL_FAILURE(record_git());
   auto last_line = [&] {
-    std::string all = trimmed_text(read_file(log));
+    std::string all = trimmed_text(read_file(git_log));
     return all.substr(all.rfind('\n') + 1);
   };
-  const std::string prefix = "--literal-pathspecs -C " + work.root() +
-                             " -c core.quotepath=off -c i18n.logOutputEncoding=UTF-8 -c color.ui=false"
-                             " -c log.showSignature=false ";
+  const std::string prefix = leading_options();
   run("check");
   EXPECT_EQ(last_line(), prefix +
                              "-c http.lowSpeedLimit=1000 -c http.lowSpeedTime=20 -c core.sshCommand=ssh -o BatchMode=yes "
